Casters that stand further towards the light than the shadow map's depth range vanish from the map, so a tower or ridge under a low sun drops no shadow on the ground in view. Keep their shadows wherever the graphics driver makes that possible.

aim() builds an orthographic projection whose near and far planes lie depthRange, which is 200, either side of the focus in light space. Geometry in front of the near plane is clipped while the casters are drawn, so it leaves nothing in the depth texture. That is wrong for a shadow map, because anything between the light and the ground should darken the ground, however far up the light's path it stands. A low sun makes this likely, since a caster can then be far towards the light without being very tall.

Raising depthRange would only move the limit, and it would spread the same depth precision over more metres for every scene. Depth clamping fits better: OpenGL stops clipping against the near and far planes and clamps the depth to the range instead. The shadow lookup only needs to know that something is nearer the light, so the lost distance does no harm to receivers inside the range. The matrix stays as it is, which matters because the renderer passes textureMatrix() to its shaders.

Take the focus at z = -30, with planes at -170 and 230. A caster at z = 220 has a depth of -0.125 on the 0 to 1 scale and is clipped today, so ground at the focus, at 0.5, stays lit. With clamping the caster is stored at 0 and that ground falls in shadow. A caster at z = 70 gets 0.25 either way, before any polygon offset.

Depth clamping is core in desktop OpenGL 3.2 and an extension elsewhere, so I have to ask epoxy before touching the state; otherwise the driver would raise an error. Without support, such casters remain clipped as now. end() must switch clamping off again, or later passes would lose their own near and far clipping. A test with a real context should pin down the z = 220 case and check that GL_DEPTH_CLAMP is off after end(). It still has to be checked that no culling based on lightViewProjection() drops these casters before they are drawn.

@@ -61,15 +61,29 @@
   lightFocus.x = std::floor(lightFocus.x / texel) * texel;
   lightFocus.y = std::floor(lightFocus.y / texel) * texel;
   // The light looks down -Z, so a focus at z = -30 gives planes at -170 and 230, 200 either side
-  // of it.
+  // of it. A caster at z = 220 is then 50 in front of the near plane; begin() has it flattened onto
+  // that plane, where it still shadows all that lies behind it.
   const glm::mat4 projection = glm::ortho(lightFocus.x - half, lightFocus.x + half, lightFocus.y - half,
                                           lightFocus.y + half, -lightFocus.z - depthRange, -lightFocus.z + depthRange);
   viewProjection_ = projection * view;
 }
 
+namespace {
+
+// Depth clamping is core from desktop GL 3.2 on and an extension everywhere else.
+bool canClampDepth() {
+  if (epoxy_is_desktop_gl() && epoxy_gl_version() >= 32) return true;
+  return epoxy_has_gl_extension("GL_ARB_depth_clamp") || epoxy_has_gl_extension("GL_EXT_depth_clamp");
+}
+
+}  // namespace
+
 // Pair with end(). The scissor would limit the clear, so it goes off; drawing back faces, pushed
 // slightly away, keeps lit surfaces from shadowing themselves.
 void ShadowMap::begin() {
+  // Casters nearer the light than the near plane are flattened onto it instead of clipped away.
+  // Without driver support they stay clipped.
+  if (canClampDepth()) glEnable(GL_DEPTH_CLAMP);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, size_, size_);
   glDisable(GL_SCISSOR_TEST);
@@ -90,6 +104,8 @@
 void ShadowMap::end() {
   glCullFace(GL_BACK);
   glDisable(GL_POLYGON_OFFSET_FILL);
+  // Later passes need their own near and far clipping back.
+  if (canClampDepth()) glDisable(GL_DEPTH_CLAMP);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
